The update gate tests do not pin down what a closed gate does during and after the next daily check. Outdated clients must stay blocked while that check is unanswered. A failed check must then open the gate, and a minimum that is still unmet must keep it closed. Please cover this, because a slip would let blocked clients through or lock usable ones out.

The gate test that ends just before `downloadOpensOnlyWebAddresses_data` advances the clock by 24 hours, waits until `gate.required()` becomes true, and stops there. Nothing after that point asks what the closed gate does when the next check begins or when that check fails. The contract is clear, though: `UpdateGate` is closed while the latest outcome requires an update and open in every other case, a failed check included, and `AsyncValue` keeps its last outcome while it rebuilds. So an unanswered check must leave the gate closed, and a failure must open it.

The period while a check is in flight is hard to observe with the replies the file builds today. `versionReply` returns a `FakeReply` whose `held` flag keeps its default of false, so the server answers as soon as the request arrives. A gate that opened briefly during the request and closed again afterwards could pass a test that only waits for the final state. `FakeHttpsServer` already has what is needed: a held reply is written only once the test calls `releaseHeld()`, and `heldReplies()` tells when the request has arrived. I prefer this to the `delay` field, because a real delay makes the assertion a race against the timer. A small helper next to `versionReply` that marks any reply as held keeps the data rows plain.

The new test runs version 1.2.0 and closes the gate with a minimum of 1.3.0. It then advances 24 hours and waits until one reply is held. At that moment `updates.refreshing()` must be true and `gate.required()` must still be true. This is safe with the virtual clock, since time does not move again while the reply is held, so no time limit driven by that clock can expire.

After the release, three rows cover the possible outcomes. A 404 and a payload with the number 9 as `min_supported` both count as failed checks, so `required()` goes from true to false. A minimum of 1.2.5 is still above 1.2.0, so the gate stays closed. On its own, that last result would also hold for a gate that ignored the second reply, so I also compare `info().latest.minSupported` with 1.2.5 there; a stale outcome would still show 1.3.0.

`settled` is the right wait after the release, because the status alone already holds the first outcome during a repeat, whereas `refreshing()` stays true until the second one arrives. The cases belong in a separate data-driven test: adding them to the existing gate test would lengthen its script of replies and run every outcome in a single pass. Only the tests grow, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
 
 // Wraps `data` in the envelope that the backend uses; the argument must be a complete JSON value.
 FakeReply versionReply(const QByteArray& data) { return FakeReply::json(200, "{\"data\":" + data + "}"); }
+
+// The same reply, kept back by the server until the test calls releaseHeld().
+FakeReply heldBack(FakeReply reply)
+{
+    reply.held = true;
+    return reply;
+}
 
 // A container whose backend is the fake server and whose time is virtual.
 struct Harness {
@@ -222,6 +229,41 @@
         QVERIFY(QTest::qWaitFor([&] { return gate.required(); }, 10000));
     }
 
+    // A closed gate stays closed while the next check is unanswered, then follows its outcome.
+    void closedGateWaitsForNextOutcome_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("backend error") << FakeReply::json(404, "{\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"x\"}}") << false;
+        QTest::newRow("wrong type") << versionReply("{\"min_supported\":9}") << false;
+        QTest::newRow("minimum still unmet") << versionReply("{\"min_supported\":\"1.2.5\"}") << true;
+    }
+    void closedGateWaitsForNextOutcome()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, closed);
+        Harness harness("1.2.0");
+        harness.server.enqueue("GET", versionPath,
+                               QList<FakeReply>{versionReply("{\"min_supported\":\"1.3.0\"}"), heldBack(reply)});
+        AsyncValue& updates = harness.container->appUpdateProvider();
+        UpdateGate gate(updates, harness.container->urlOpener());
+        gate.start();
+        QVERIFY(settled(updates));
+        QVERIFY(gate.required());
+
+        harness.clock->advance(24h);
+        QVERIFY(QTest::qWaitFor([&] { return harness.server.heldReplies() == 1; }, 10000));
+        QVERIFY(updates.refreshing());
+        QVERIFY(gate.required());
+
+        harness.server.releaseHeld();
+        QVERIFY(settled(updates));
+        QCOMPARE(gate.required(), closed);
+        // Shows that the gate is closed by the second outcome and not still by the first.
+        if (closed)
+            QCOMPARE(gate.info().latest.minSupported, "1.2.5");
+    }
+
     void downloadOpensOnlyWebAddresses_data()
     {
         QTest::addColumn<QString>("url");
